In the planner, one long function builds everything a planned run needs, starts it, waits for it and reads its result. Which object must exist before or outlive which is told only in comments and by the sequence of local variables, and part of it is spread over the caller, which also decides afterwards what a run stopped at the file limit gives. That makes it easy to break when a collaborator is added. Please give the run a clear owner, with setup, execution, giving up and evaluation separated. Plans, messages and errors must stay exactly as they are.

The function run does four jobs in one frame. It constructs the recorder, the monitor, the report, the store, the bus, the configuration, the security service, the credentials, the probe, the downloads, the phone book, the decrypter and the worker. Then it calls beginRun, starts the worker, waits for it, and hands the report's document to takeResult. None of this is wrong today. The weakness is that its correctness rests on the sequence of the declarations, and that only comments say so.

The lifetime rule matters because the worker runs each provisioning on a thread of its own. The lambda giveUp captures the frame by reference and writes plan.stopped from inside the downloads, so plan and report have to exist until that thread has ended. Today this holds because worker is the last local variable and is therefore destroyed first, and its destructor waits for a run in progress. Somebody who moves a declaration for readability gets no hint from the structure that the position carries meaning.

A second part of the same rule lives in makePlan. It opens a block, creates the ScratchRoot there, and passes it into run only so that makeSecurity can ask it for hasBundle. The configuration is read inside run with no visible link to the scratch root, although the scratch root holds copies of what a run reads and the configuration probably comes from there too. The required order, scratch root first and everything else after it, is thus split between two functions.

The outcome is split as well. When the limit is reached, giveUp sets plan.stopped and cancels the report. takeResult then copies result, httpStatus and cause from the report without looking at plan.stopped, and makePlan later replaces result and cause. For a moment the plan contains a result that is known to be meaningless, and a reader of takeResult alone does not learn that it is provisional.

I make the run a class, PlannedRun, in the anonymous namespace. Its members are the objects that are local variables today, declared in the order in which they need each other. C++ constructs members in declaration order and destroys them in reverse, so the rule that now depends on a function body becomes a property of the type. A compiler that warns about initialisers out of order also helps to keep the initialiser list in step with the declarations.

The ScratchRoot becomes the member root_, ahead of everything that reads the phone's files, and the worker becomes the last member. On destruction worker_ goes first and waits for its thread, and the scratch root goes after the other collaborators. Only plan_, url_ and mostFiles_ precede root_, and they are a reference and plain values that need nothing from the file system. The class deletes its copy operations, because the callback given to the downloads holds a pointer to the object.

I considered keeping run and merely moving groups of constructions into helper functions. That would shorten the body, but each helper would need the store, the configuration, the report and the probe as parameters, and the lifetime order would still sit in one frame. A plain struct filled step by step by its caller is no better, because it could be observed half built. A class with a constructor and one operation, complete, avoids both.

Two constructions need more than one expression and become member functions. makeSecurity takes store_ and root_ from the object instead of as parameters, and it keeps its fallback when no bundle can be made. makeDownloads builds the FileDownloader and the PlannedDownloads and registers a callback that calls giveUp. Both are called from the initialiser list, which is safe only because the members they use come earlier in the class. I say so in the comment on the members, since that is the one trap this design introduces.

complete contains what remains of the old function's end: beginRun, startProvisioning, waitForProvisioningEnd and takeResult, in that order. beginRun has to stay out of the constructor's early part, because it makes the store forget what was written until then. Called after the constructor has finished, it still follows every construction, as it does now. The report's document is read only after the wait, so no thread is writing to the report or to plan.stopped at that moment.

takeResult stays a free function with its two parameters, because it needs nothing else from the run. It takes over the decision about a stopped run: it still copies the three fields first, and then, if plan.stopped is not empty, it replaces result with ENDLESS and cause with plan.stopped. httpStatus is still the one from the report. A missing report still throws the same error before that decision is reached, for a stopped run too.

As an example, take a request whose mostFiles is 2 and whose files form a loop. Today giveUp sets plan.stopped to "given up after 2 provisioning files, most likely a loop; the phone would go on", takeResult copies the result of the cancelled run, and makePlan overwrites it with "endless" and the cause with that same sentence. Under the new structure the sentence is built from mostFiles_ and is identical, and the plan leaves takeResult with "endless" already in place. For a run that ends by itself, plan.stopped is empty and the report's fields stand in both versions.

The order in which errors surface has to survive as well. makePlan still evaluates sourceOf and then readStore as separate statements before it creates the PlannedRun. I do not fold them into the constructor call, because the evaluation order of function arguments is unspecified, so a misuse and an unreadable store could swap places. The store must also be read before a scratch root exists, since the scratch root has no copy of it, and I note that at readStore.

makePlan creates the PlannedRun as a temporary and calls complete on it in one statement. The temporary is destroyed at the end of that statement, so the scratch root is gone before the plan is returned, which is what the extra block achieves today. If the scratch root cannot be made, the exception now leaves the constructor of PlannedRun instead of a block in makePlan, and the caller gets the same exception. The signature of makePlan is unchanged, so the plan command compiles and behaves as before.

Tests should go through makePlan, because PlannedRun is local to this source file. They should pin down the result, cause and stopped of a looping run with a small limit, an ordinary run whose result and cause come from the report, and a plan that contains no writes made during construction. It is also worth checking that a wrong base is reported ahead of an unreadable store, and that no scratch directory is left after the call, whether it returns or throws. The only include to add is cstddef, for the std::size_t member.

@@ -34,6 +34,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -101,6 +102,7 @@
     return source;
 }
 
+/// To be called before there is a PlannedRun, whose scratch root has no copy of the store.
 std::unordered_map<std::string, std::string> readStore() {
     try {
         // A snapshot of the phone's store. The run never writes back to it and reads it only
@@ -112,6 +114,45 @@
     }
 }
 
+/// The daemon's own run over interfaces that record instead of act, with everything that it needs.
+class PlannedRun {
+public:
+    /// stored: what the phone's store holds. plan outlives the run.
+    PlannedRun(Source source, const PlanRequest& request,
+               std::unordered_map<std::string, std::string> stored, Plan& plan);
+    PlannedRun(const PlannedRun&) = delete;
+    PlannedRun& operator=(const PlannedRun&) = delete;
+
+    /// Runs to the end and fills the plan. To be called once.
+    void complete();
+
+private:
+    std::shared_ptr<http::Security> makeSecurity() const;
+    std::shared_ptr<PlannedDownloads> makeDownloads(PlannedDownloads::Start start);
+    void giveUp();
+
+    // The order matters: each member uses only those above it, in its constructor and in the
+    // functions that make it. The worker is the last one, so it waits for its thread before any
+    // other goes, and the scratch root outlives all that may read from it.
+    Plan& plan_;
+    const std::string url_;
+    const std::size_t mostFiles_;
+    const ScratchRoot root_;
+    PlanRecorder recorder_; ///< collects what the report, store, bus and downloads tell
+    PlannedMonitor progress_;
+    const std::shared_ptr<ovo::RunReport> report_;
+    const std::shared_ptr<PlannedStore> store_;
+    PlannedBus bus_;
+    const std::shared_ptr<phoneconfig::IPhoneConfig> configuration_;
+    const std::shared_ptr<http::Security> security_;
+    const std::shared_ptr<StoredCredentials> credentials_;
+    const std::shared_ptr<SizeProbe> probe_;
+    const std::shared_ptr<PlannedDownloads> downloads_;
+    ovo::LocalPhoneBookUpdater phoneBook_;
+    http::Aes128CbcDecrypter decrypter_;
+    ovo::ProvisioningWorker worker_;
+};
+
 /// As the daemon takes it: one that cannot be read counts as empty.
 std::shared_ptr<phoneconfig::IPhoneConfig> readConfiguration() {
     try {
@@ -123,12 +164,11 @@
 }
 
 /// Without changes to be announced: those are of the daemon's start and not of the run.
-std::shared_ptr<http::Security> makeSecurity(const std::shared_ptr<PlannedStore>& store,
-                                             const ScratchRoot& root) {
+std::shared_ptr<http::Security> PlannedRun::makeSecurity() const {
     // With a bundle copied into the scratch root there is nothing to build. Otherwise one is made
     // from the individual trusted certificates.
-    auto security = std::make_shared<http::Security>(store);
-    if (root.hasBundle())
+    auto security = std::make_shared<http::Security>(store_);
+    if (root_.hasBundle())
         return security;
     try {
         security->updateCaBundle(ovo::Directories::TRUSTED_CERTIFICATES);
@@ -139,7 +179,7 @@
     return security;
 }
 
-/// What the run says of itself at its end.
+/// What the run says of itself at its end, or what is said of it instead where it was given up.
 void takeResult(const std::string& document, Plan& plan) {
     Json::Value report;
     std::istringstream stream(document);
@@ -149,47 +189,59 @@
     plan.result = report["result"].asString();
     plan.httpStatus = report["httpStatus"].asInt();
     plan.cause = report["cause"].asString();
-}
-
-// Every object of the run lives in this frame, and the worker is waited for before any of them
-// goes, so giveUp's references to plan and report remain valid. recorder collects what the store,
-// bus and downloads report.
-void run(Source source, const PlanRequest& request,
-         std::unordered_map<std::string, std::string> stored, const ScratchRoot& root, Plan& plan) {
-    PlanRecorder recorder(plan);
-    PlannedMonitor progress(request.progress);
-    const auto report =
-        std::make_shared<ovo::RunReport>(std::make_unique<ovo::RunMonitor>(progress), &recorder);
-    const auto store = std::make_shared<PlannedStore>(std::move(stored), recorder);
-    PlannedBus bus(recorder);
-    const auto configuration = readConfiguration();
-    const auto security = makeSecurity(store, root);
-    const auto credentials = std::make_shared<StoredCredentials>(store, *configuration);
-    const auto probe = std::make_shared<SizeProbe>(std::make_shared<http::CurlRestApi>());
-    // PlannedDownloads calls this just before it throws. Cancelling the report ends the run, and
-    // plan.stopped marks it for makePlan.
-    const auto giveUp = [&] {
-        plan.stopped = "given up after " + std::to_string(request.mostFiles) +
-                       " provisioning files, most likely a loop; the phone would go on";
-        report->cancel();
-    };
-    const auto downloads = std::make_shared<PlannedDownloads>(
-        std::make_unique<http::FileDownloader>(probe, security, store, configuration, credentials,
-                                               ovo::Files::DEFAULT_NAME),
-        probe, recorder, std::move(source.start), request.mostFiles, giveUp);
-    // The phone book's fetches go through the same downloads, so they are planned, counted and
-    // probed too.
-    ovo::LocalPhoneBookUpdater phoneBook(*store, downloads);
-    http::Aes128CbcDecrypter decrypter(ovo::Files::KEY);
-    ovo::ProvisioningWorker worker(store, configuration, security, downloads,
-                                   std::make_shared<ovo::ProvisioningFileParser>(store, report),
-                                   credentials, bus, phoneBook, decrypter, report);
-    // Called after every constructor above, so what they wrote is forgotten and left out of the
-    // plan.
-    store->beginRun();
-    worker.startProvisioning(source.url);
-    worker.waitForProvisioningEnd();
-    takeResult(report->document(), plan);
+    // A stopped run's own report is overridden, because it ended in the cancel rather than
+    // finishing.
+    if (!plan.stopped.empty()) {
+        plan.result = ENDLESS;
+        plan.cause = plan.stopped;
+    }
+}
+
+// The phone book's fetches go through the same downloads as the worker's, so they are planned,
+// counted and probed too.
+PlannedRun::PlannedRun(Source source, const PlanRequest& request,
+                       std::unordered_map<std::string, std::string> stored, Plan& plan)
+    : plan_(plan)
+    , url_(std::move(source.url))
+    , mostFiles_(request.mostFiles)
+    , recorder_(plan)
+    , progress_(request.progress)
+    , report_(std::make_shared<ovo::RunReport>(std::make_unique<ovo::RunMonitor>(progress_),
+                                               &recorder_))
+    , store_(std::make_shared<PlannedStore>(std::move(stored), recorder_))
+    , bus_(recorder_)
+    , configuration_(readConfiguration())
+    , security_(makeSecurity())
+    , credentials_(std::make_shared<StoredCredentials>(store_, *configuration_))
+    , probe_(std::make_shared<SizeProbe>(std::make_shared<http::CurlRestApi>()))
+    , downloads_(makeDownloads(std::move(source.start)))
+    , phoneBook_(*store_, downloads_)
+    , decrypter_(ovo::Files::KEY)
+    , worker_(store_, configuration_, security_, downloads_,
+              std::make_shared<ovo::ProvisioningFileParser>(store_, report_), credentials_, bus_,
+              phoneBook_, decrypter_, report_) {}
+
+std::shared_ptr<PlannedDownloads> PlannedRun::makeDownloads(PlannedDownloads::Start start) {
+    return std::make_shared<PlannedDownloads>(
+        std::make_unique<http::FileDownloader>(probe_, security_, store_, configuration_,
+                                               credentials_, ovo::Files::DEFAULT_NAME),
+        probe_, recorder_, std::move(start), mostFiles_, [this] { giveUp(); });
+}
+
+/// PlannedDownloads calls this just before it throws. Cancelling the report ends the run, and
+/// plan_.stopped marks it for takeResult.
+void PlannedRun::giveUp() {
+    plan_.stopped = "given up after " + std::to_string(mostFiles_) +
+                    " provisioning files, most likely a loop; the phone would go on";
+    report_->cancel();
+}
+
+void PlannedRun::complete() {
+    // Called after every constructor, so what they wrote is forgotten and left out of the plan.
+    store_->beginRun();
+    worker_.startProvisioning(url_);
+    worker_.waitForProvisioningEnd();
+    takeResult(report_->document(), plan_);
 }
 
 } // namespace
@@ -203,17 +255,8 @@
     // unreadable store fail without copying anything.
     Source source = sourceOf(request);
     auto stored = readStore();
-    {
-        // The scratch root exists only while the run does and is gone before the plan is returned.
-        const ScratchRoot root;
-        run(std::move(source), request, std::move(stored), root, plan);
-    }
-    // A stopped run's own report is overridden, because it ended in the cancel rather than
-    // finishing.
-    if (!plan.stopped.empty()) {
-        plan.result = ENDLESS;
-        plan.cause = plan.stopped;
-    }
+    // A temporary, so the run and its scratch root are gone before the plan is returned.
+    PlannedRun(std::move(source), request, std::move(stored), plan).complete();
     return plan;
 }
 
